The seeded random test of the saturating operators does not do what its seed promises. The operands it checks can differ between compilers and standard libraries, so a mismatch found on one platform may not recur on another. Its operands are also almost always too large for a long left shift to stay in range, so the random cases rarely compare an unsaturated result there. The edge grid stops at shift counts of 40 in either direction. Make the random operands identical everywhere, make long left shifts land on both sides of the clamp, and cover the extreme 16-bit shift counts.

The random test seeds `std::mt19937` with 20240615 and draws the arguments of `check16` and `check32` inside the call expressions. Its own comment admits the weakness: the evaluation order of arguments is unspecified, so another compiler may pair the numbers differently. A seed exists so that a failure can be replayed, and here it only does so with one toolchain.

The argument order is only half of the cause. The four `std::uniform_int_distribution` objects are a second source of variation, because the standard fixes the range and the probabilities but not the algorithm that consumes the engine's output. Two libraries may therefore turn the same engine state into different integers. Moving the draws into separate statements while keeping the distributions would leave that difference in place.

What the standard does fix is the output sequence of `std::mt19937` for a given seed. I therefore take the operands directly from it: the upper 16 bits of one draw for a 16-bit value, and all 32 bits of one draw for a 32-bit value. The file already includes `<bit>` and uses `std::bit_width`, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping modulo the width. Each draw gets its own statement, which settles the order.

The shift count comes from a remainder, shifted down so that it covers the same -20..20 and -36..36 as today. A remainder of a 32-bit number is very slightly biased, since 41 and 73 do not divide 2^32. That bias is far too small to affect coverage, and a rejection loop would only add code that needs its own explanation.

The second problem is which values the draws produce. A uniform 32-bit value shifted left by s stays inside 32 bits with probability 2^-s. There are 73 possible counts, so a million iterations give about 13,700 cases for each. At a count of 16, only about 0.2 of those cases is expected to be unsaturated. An implementation that got the exact result wrong for long shifts of ordinary values would probably pass the random part, because nearly every comparison there is against a clamp limit.

Take a = 305419896, which is 0x12345678, with a count of 16. The exact product is far above 2147483647, so today that draw can only confirm the upper limit. If the same value is first shifted right by 20, it becomes 291, and 291 shifted left by 16 is 19070976. That result fits, so the comparison now covers the bits of the result and not just the clamp.

So for each drawn case I also check a second one, in which `a` is shifted right by a drawn 0 to 15 places for 16 bits, or 0 to 31 places for 32 bits. Whenever this distance is at least the shift count, the left shift fits. At a count of 16 in the 32-bit test, that holds for at least half of the narrowed cases. The right shift is arithmetic, so negative operands stay negative and reach -1 at the end of the range.

I considered narrowing every operand and dropping the full-width case. That would weaken the addition and subtraction checks, since those need two large operands to overflow. Keeping the full-width case and adding the narrowed one preserves the million uniform cases per width, at the cost of twice as many calls. `b` stays at full width in both, because it takes no part in the shifts.

The stopping logic also needs care. The comment in `check16` says that the ASSERT macros only leave the helper, so callers must test `HasFatalFailure` to stop at the first mismatch. The present random loop calls `check16` and `check32` back to back and tests only afterwards, so a 16-bit mismatch can be followed by a second report from the 32-bit helper. With two cases per width, I test after each helper call, and the first mismatch then ends the test.

The edge grid has a separate hole in its shift counts. The operators take the count as `int16_t`, and they limit a negative count before negating it, because -32768 has no 16-bit counterpart. Without that limit, -40 would still become 40 and give the same result, so the present grid cannot tell whether the limit is there. With -32768, the negation would wrap back to -32768, and the left and right shifts would keep calling each other.

Adding `INT16_MIN` and `INT16_MAX` to both count lists closes this hole. For example, `melpeShl(1, INT16_MIN)` has to give 0 and `melpeShr(1, INT16_MIN)` has to give 32767. The references take the count as `int`, so negating -32768 is safe there, and they cap it before shifting. I also add -7 to the 16-bit list and -15 to the 32-bit list, because 7 and 15 are present today only as positive counts. The 16-bit comment has to mention the extremes, since it describes the counts as reaching only 40.

The balance of the random operands deserves a test of its own, because a later change to the drawing code could lose it without any comparison failing. I count, over ten thousand iterations in the same order as the main random test, how many long left shifts of nonzero values stay exact and how many are clamped. Long means a count of at least 8 for 16 bits and at least 16 for 32 bits.

The threshold should be loose but still meaningful. With uniform operands, the 16-bit exact count would be about two in ten thousand, and the 32-bit count would be practically zero. With narrowed operands, I expect more than four hundred for each width, and the clamped counts should be higher still. Requiring more than 100 in each of the four groups separates the two situations clearly. Since the draws are the same everywhere, this test cannot pass on one platform and fail on another.

None of this changes the operators or what the references compute. The bounds on the shift counts in the random test and the number of iterations stay as they are, and so does the seed. The actual sequence of operands does change once, because the distributions no longer sit between the engine and the checks. That is unavoidable, and after it a failing case can be replayed with any conforming toolchain.

@@ -1,5 +1,6 @@
 // The saturating operators against references computed here in 64-bit
 // integers from their definitions (clamp of the exact result, floor shifts).
+// The random operands are the same with every compiler and standard library.
 #include "engine/codecs/melpe/MelpeArithmetic.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
     return v;
 }
 
+// The random operands come straight from the engine, whose output the standard fixes for a given
+// seed. How std::uniform_int_distribution uses that output is left to the library.
+int drawShift(std::mt19937& random, int limit)
+{
+    // Covers -limit..limit; the bias of the remainder is far too small to matter here.
+    return static_cast<int>(random() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+}
+
+struct Case16
+{
+    int16_t a;
+    int16_t b;
+    int s;
+};
+
+Case16 draw16(std::mt19937& random)
+{
+    // One draw per statement, because the order within an argument list is unspecified.
+    Case16 c{};
+    c.a = static_cast<int16_t>(random() >> 16);
+    c.b = static_cast<int16_t>(random() >> 16);
+    c.s = drawShift(random, 20);
+    return c;
+}
+
+// The same case with a cut to a drawn width. A uniform value survives a left shift by s with
+// probability 2^-s only, so without this the long shifts would hardly meet an exact result.
+Case16 narrowed(Case16 c, std::mt19937& random)
+{
+    c.a = static_cast<int16_t>(c.a >> (random() % 16));
+    return c;
+}
+
 std::vector<int32_t> edges32()
 {
     std::vector<int32_t> v = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
@@ -107,6 +141,28 @@
         }
     }
     return v;
+}
+
+struct Case32
+{
+    int32_t a;
+    int32_t b;
+    int s;
+};
+
+Case32 draw32(std::mt19937& random)
+{
+    Case32 c{};
+    c.a = static_cast<int32_t>(random());
+    c.b = static_cast<int32_t>(random());
+    c.s = drawShift(random, 36);
+    return c;
+}
+
+Case32 narrowed(Case32 c, std::mt19937& random)
+{
+    c.a = c.a >> (random() % 32);
+    return c;
 }
 
 void check16(int16_t a, int16_t b, int s)
@@ -140,8 +196,9 @@
     for (int16_t a : e16) {
         for (int16_t b : e16) {
             // The counts lie on both sides of the 16-bit width, plus 40 for shifts far beyond it,
-            // in both directions.
-            for (int s : {-40, -17, -16, -15, -14, -1, 0, 1, 7, 14, 15, 16, 17, 40}) {
+            // in both directions. The extremes of the count's own type come on top: INT16_MIN
+            // cannot be negated in 16 bits, so the operators have to limit it first.
+            for (int s : {INT16_MIN, -40, -17, -16, -15, -14, -7, -1, 0, 1, 7, 14, 15, 16, 17, 40, INT16_MAX}) {
                 check16(a, b, s);
                 if (HasFatalFailure()) {
                     return;
@@ -152,7 +209,8 @@
     const auto e32 = edges32();
     for (int32_t a : e32) {
         for (int32_t b : e32) {
-            for (int s : {-40, -33, -32, -31, -30, -1, 0, 1, 15, 30, 31, 32, 33, 40}) {
+            // The same choice of counts around the 32-bit width.
+            for (int s : {INT16_MIN, -40, -33, -32, -31, -30, -15, -1, 0, 1, 15, 30, 31, 32, 33, 40, INT16_MAX}) {
                 check32(a, b, s);
                 if (HasFatalFailure()) {
                     return;
@@ -164,18 +222,23 @@
 
 TEST(MelpeSaturationTest, SeededRandomPairsMatchExactArithmetic)
 {
-    // The fixed seed repeats the same run with a given library. The order in which arguments are
-    // evaluated is unspecified, so another compiler may pair the drawn numbers differently.
+    // The fixed seed repeats the same run everywhere. Full-width operands make the sums overflow;
+    // narrowed ones leave room for the left shifts.
     std::mt19937 random(20240615);
-    std::uniform_int_distribution<int> any16(-32768, 32767);
-    std::uniform_int_distribution<int32_t> any32(INT32_MIN, INT32_MAX);
-    std::uniform_int_distribution<int> shift16(-20, 20);
-    std::uniform_int_distribution<int> shift32(-36, 36);
     for (int i = 0; i < 1000000; ++i) {
-        check16(static_cast<int16_t>(any16(random)), static_cast<int16_t>(any16(random)), shift16(random));
-        check32(any32(random), any32(random), shift32(random));
-        if (HasFatalFailure()) {
-            return;
+        const Case16 wide16 = draw16(random);
+        for (const Case16& c : {wide16, narrowed(wide16, random)}) {
+            check16(c.a, c.b, c.s);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        const Case32 wide32 = draw32(random);
+        for (const Case32& c : {wide32, narrowed(wide32, random)}) {
+            check32(c.a, c.b, c.s);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -199,4 +262,30 @@
     EXPECT_EQ(melpeNormLong(1 << 30), 0);
 }
 
+TEST(MelpeSaturationTest, NarrowedOperandsReachBothSidesOfTheClamp)
+{
+    // Draws in the same order as the random test, so these are the narrowed cases it starts with.
+    // Zero is left out because it is exact at any count.
+    std::mt19937 random(20240615);
+    int exact16 = 0;
+    int clamped16 = 0;
+    int exact32 = 0;
+    int clamped32 = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Case16 c16 = narrowed(draw16(random), random);
+        if (c16.a != 0 && c16.s >= 8) {
+            ++(refShl16(c16.a, c16.s) == times2(c16.a, c16.s) ? exact16 : clamped16);
+        }
+        const Case32 c32 = narrowed(draw32(random), random);
+        if (c32.a != 0 && c32.s >= 16) {
+            ++(refShl32(c32.a, c32.s) == times2(c32.a, c32.s) ? exact32 : clamped32);
+        }
+    }
+    // Uniform operands would give about two exact results in 16 bits and practically none in 32.
+    EXPECT_GT(exact16, 100);
+    EXPECT_GT(clamped16, 100);
+    EXPECT_GT(exact32, 100);
+    EXPECT_GT(clamped32, 100);
+}
+
 }  // namespace
